The interpreter benchmarks rely on their argument being small enough, but do not check it. Fibonacci compares its result only for the argument 25, so any other argument can report a wrong result as a valid timing. It also narrows the argument to 16 bits, so a large one silently measures a different number. Each benchmark should accept only arguments from 0 up to a limit at which its result is still exact, and report any other as an error stating the accepted range, without ending the program. Fibonacci should check its result for every accepted argument.

The weakest spot is the end of Fibonacci. The condition `state.range(0) == 25 && result != 75025` can only abort when the argument is 25. Whoever adds a second `Arg` gets a timing and a `result` counter that look as trustworthy as the first, although no comparison has taken place. For a benchmark of an interpreter that is a poor default, because a broken instruction can easily make code faster.

The narrowing makes it worse. The argument is passed through `int16_t(state.range(0))` before `setInteger`. With 65561, which is 65536 + 25, the procedure receives 25 and returns 75025, yet the run is labelled 65561 and goes unchecked because the argument itself is not 25. With the new range check, 65561 is refused before an engine is created, and the message reads "argument 65561 is outside 0 to 46".

For accepted arguments I compute the expected number with a short loop instead of extending the one-value test. An argument of 20 accepts whatever the interpreter returns today; with the loop it must return 6765. For 25 the loop gives 75025, so the existing check keeps its strength. The loop also holds the number after the one it needs, and Fib(47) is 2971215073, which does not fit 32 bits. Both variables are therefore `int64_t`, even though the result at the limit, 1836311903, fits a Long.

The other benchmarks have limits of their own, and each follows from its arithmetic. The Sum total is a Double, which holds every whole number up to 2^53. The sum of 1..134,217,727 is 2^53 - 2^26, and one more term takes it past 2^53, so that is the largest argument for which every partial sum is guaranteed exact. For the escape kernel, a point adds at most 100, and 4,634 squared times 100 is 2,147,395,600, just inside a Long. A grid of 4,635 could exceed it in the worst case. Real totals are lower because many points escape early, but a bound that needs no knowledge of the point counts is easier to trust.

The nested loop needs the most care. The obvious limit is where `i * j` stops fitting 32 bits, at 46,340, but the sum `s` gets there first. Over a 7 by 7 block of products, 18 have a remainder above 3 and add 90 together, while the other 31 subtract 1 each, so a block adds 59. At 42,000 there are 6,000 by 6,000 blocks and the total is 2,124,000,000, which fits. At 46,340 it would be roughly 2.59 billion, which does not. I take 42,000 as a round limit a little below the exact one.

For reporting I prefer `SkipWithError` to `std::abort`. A wrong result means the interpreter is faulty and stopping is reasonable, but an unsuitable argument is a mistake in the registration, and the other benchmarks can still give useful numbers. The helper answers false after reporting, and each benchmark returns before `Bench b;`, so no engine is built for a refused argument and the timing loop is never entered.

Zero stays accepted, since it means an empty loop or grid, and Fib(0) is 0. Negative arguments are refused everywhere. For the nested loop and the escape kernel a negative size probably runs today and yields 0, so this is a visible difference, but such a run measures nothing anyone would want. The message is formatted into a local buffer of 96 characters, ample for two 64-bit numbers and the fixed words, and the library should copy it into its own report.

The arguments already in use need to stay inside the new limits: 25 for Fibonacci and 10,000,000 for the sum clearly do. To pin the behaviour down, I would try 0, 46 and 47 for Fibonacci. The first two should complete with 0 and 1836311903, and the third should be reported as an error while the benchmarks after it still run.

@@ -74,6 +74,19 @@
     std::unique_ptr<RecordBuilder> records;
 };
 
+// Checks a benchmark's argument before anything is built for it: it must lie between 0 and the
+// largest value for which the procedure's result is still exact. Any other argument is reported
+// as this benchmark's error and the caller returns at once, so the remaining benchmarks still run.
+bool argumentFits(benchmark::State& state, int64_t most) {
+    int64_t n = state.range(0);
+    if (n >= 0 && n <= most) return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "argument %lld is outside 0 to %lld", static_cast<long long>(n),
+                  static_cast<long long>(most));
+    state.SkipWithError(text);
+    return false;
+}
+
 // Runs a Function(n As Long) As Long each round and checks its result once.
 void runLongFunction(benchmark::State& state, Bench& b, uint16_t procedure, int32_t n, int32_t expected) {
     Value argument{};
@@ -94,6 +107,9 @@
 // Function Sum(n As Long) As Double: i counts 1..n in Long with a statement marker each round;
 // the total is a Double because the sum of 1..10,000,000 does not fit 32 bits.
 void sumLoop(benchmark::State& state, uint16_t options) {
+    // The sum of 1..134,217,727 is 2^53 - 2^26; one more term takes it past 2^53, where a Double
+    // no longer holds every whole number.
+    if (!argumentFits(state, 134217727)) return;
     Bench b;
     uint16_t sum =
         b.records->procedure(u"SUM", RecordFunction, b.code->position(), {{u"N", uint16_t(CLong | DeclaredByValue)}},
@@ -141,6 +157,8 @@
 
 // Function Fib(n As Integer) As Long: If n < 2 Then Fib = n Else Fib = Fib(n - 1) + Fib(n - 2)
 void Fibonacci(benchmark::State& state) {
+    // Fib(46) is 1,836,311,903; Fib(47) no longer fits a Long.
+    if (!argumentFits(state, 46)) return;
     Bench b;
     // The record must exist before the body is emitted, since the body names its own procedure
     // number in the two recursive calls.
@@ -178,10 +196,17 @@
     setInteger(n, int16_t(state.range(0)));
     int32_t result = 0;
     for (auto _ : state) result = b.run(fib, n).payload.longValue;
-    // Only the argument 25 has a known answer here; another Arg would run unchecked. One such
-    // round makes 242,785 activations of the procedure, counting the outer one, so the time is
-    // mostly that of calls.
-    if (state.range(0) == 25 && result != 75025) std::abort();
+    // One round with the argument 25 makes 242,785 activations of the procedure, counting the
+    // outer one, so the time is mostly that of calls. The expected number is worked out by
+    // addition, in 64 bits because the loop also computes the number after it, and Fib(47) does
+    // not fit 32.
+    int64_t expected = 0, next = 1;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        int64_t following = expected + next;
+        expected = next;
+        next = following;
+    }
+    if (result != expected) std::abort();
     state.counters["result"] = result;
 }
 BENCHMARK(Fibonacci)->Arg(25)->Unit(benchmark::kMillisecond);
@@ -191,6 +216,9 @@
 //     If k > 3 Then s = s + k Else s = s - 1
 //   Next: Next
 void NestedForLoop(benchmark::State& state) {
+    // Each 7 x 7 block of products adds 59 to s, so the total outgrows a Long before the product
+    // i * j does. At 42,000 it is 2,124,000,000, which still fits.
+    if (!argumentFits(state, 42000)) return;
     Bench b;
     // Offsets must follow the order of the locals in the record below. Each For loop needs three
     // cells of state after the scalars, hence ForI at 64 and ForJ at 64 + 3 * 16 = 112.
@@ -287,6 +315,9 @@
 // Function Escape(n As Long) As Long, the float workload's kernel on an n x n grid, at most 100
 // rounds a point, in typed Double arithmetic as the compiler lays it out.
 void EscapeCounts(benchmark::State& state) {
+    // With 100 rounds at every point a grid of 4,634 gives 2,147,395,600, the last total that is
+    // sure to fit a Long.
+    if (!argumentFits(state, 4634)) return;
     Bench b;
     // Nine scalars fill offsets 0 to 143, then each loop takes three state cells: ForY at 144,
     // ForX at 192. Inserting a local in the record means shifting every later constant.
